Where the stores' writer thread cannot be started, storewriter::post runs the job at once on the calling thread. The local notification center asks for its writes while it still holds its own lock, so in that situation scheduling a notification, cancelling a scheduled one or taking a due one hangs the game, and so does opening a schedule with overdue entries. These calls should complete and their changes should be written on the calling thread. Where the writer thread runs, results, delivery order and the merging of several changes into one write should stay as they are.

The problem is a lock held one step too long. writeBehind sets behindQueued_ and then calls storewriter::post with a job that runs writePending. Each place that calls it does so with a lock_guard on mutex_ still alive: the constructor after dropping overdue notifications, scheduleLocalNotification, cancelLocalNotification, cancelAllLocalNotifications and takeDue. So post is always entered with mutex_ held by the current thread.

With a writer thread that is harmless, because the job starts elsewhere and at worst waits for the caller to return. But storewriter.h documents a second behaviour of post: where no thread can be made, the job runs at once on the caller's thread. writePending then starts below a frame that owns mutex_. It almost certainly takes mutex_ itself, since on the writer thread nobody holds it on its behalf, and storewriter::Mutex wraps a plain std::mutex, which is not recursive. The thread then waits for itself.

A concrete case: no thread can be created, and the game schedules one notification with fireDate an hour ahead. Today the notification gets its id and serial, changes_ holds one pending record, behindQueued_ becomes true, and post calls writePending on the same thread. The second lock of mutex_ never succeeds, so scheduleLocalNotification does not return. Because mutex_ stays locked, any other thread that asks the center for anything stops as well.

With the new code the same call makes the same changes to serials_, changes_ and scheduled_ inside a block, and the block's end releases mutex_. writeBehind then takes mutex_ briefly, sees a pending change and no queued write, sets behindQueued_, releases mutex_ again and only then calls post. If the job runs inline, it finds mutex_ free, so the record goes to the file before scheduleLocalNotification returns.

The smallest alternative is to leave the callers alone and have writeBehind unlock mutex_ around post and lock it again afterwards. I don't want that. The callers' lock_guard would still believe it owns the mutex throughout, so an exception out of post would make it unlock a mutex that is not locked. It would also open a gap in the middle of takeDue: today nothing can finish a write between marking the due notifications and swapping taken_, and with that gap a fast writer sometimes could, so the call in which a notification arrives would depend on timing.

A recursive mutex is no better. It would have to replace the stores' shared lock type, and it would let writePending run in the middle of a caller that has not finished its own update. Ending the critical section before asking for the write fits what that lock is for: the caller's state is complete when the lock is released, and the write is a separate step.

So the rule becomes that writeBehind is called without mutex_ and takes it only for the flag and the pending check. The comment on its declaration opens with "Under mutex_", which still describes how the flag is handled but no longer what the caller must do. I therefore state the caller's side in a comment at the definition, next to the reason for it.

Releasing and retaking the lock leaves a small window in which another thread may act. If a write begins there and takes the pending change, writeBehind finds nothing pending and returns, which is right. If another thread has just set behindQueued_ but has not yet reached post, this call returns relying on that thread's job. The change is still written, only posted a moment later by the other caller. A drain in that instant could miss it, but only when two threads change the same center at the same time.

In the constructor the reading, the adoption of the records and the dropping of overdue ones stay under the lock, and dropped moves outside the block so that the check after it can still see it. The line on standard error and the request for the write already follow that check, so they now run without the lock. With the file holding one notification dated 500 and the clock at 1000, construction today reaches writeBehind with mutex_ held and hangs when the job runs inline. Afterwards dropped is 1, the lock is free, and the removal is written before the constructor ends.

cancelLocalNotification keeps its early return for a serial it does not find. That return now leaves from inside the block and still skips writeBehind, so an unknown serial asks for no write, as today. cancelAllLocalNotifications still calls writeBehind unconditionally, and an empty schedule with nothing pending still posts nothing, because the hasPending check stays.

takeDue needs the most care because it runs every frame. The request for a write must depend on something having fallen due in this call. If takeDue called writeBehind every time, changes that a failed write gave back would be retried each frame, where today they wait for the next change. I keep the result of any_of in anyDue and ask for the write only when it is true. The any_of test also still guards stable_partition, which may allocate, so a frame with nothing due stays free of allocation.

The swap of taken_ stays under the lock and comes before the write is requested. Suppose the clock reads 1000 and the schedule holds one notification dated 900, one without a date and one dated 2000. The first two move to dueWaiting_, the third stays, and if taken_ is empty the call returns an empty vector. Today that call hangs when the job runs inline. With the new order it returns, and once the write has put the two in taken_, the next call delivers the undated one first and then the one dated 900. That matches the timing with a writer thread, where the writer cannot complete before the swap because takeDue holds mutex_.

Sorting moves outside the lock as a side effect. It touches only the local vector due, so it needs no protection, and its comparison is unchanged. An empty vector still returns before the sort.

A test should pin down the inline case: with thread creation made to fail, for example by a process limit in a child process and with the writer stopped first, it should schedule, cancel one, cancel all, take a due notification and open a file with an overdue one, each under a timeout. It should then read the file through a second center to confirm that the changes arrived. With the writer running, a useful check is that takeDue returns nothing in the call where a notification falls due and returns it after a drain. Callers such as the host's delegate, which loops over takeDue, need no change.

@@ -122,19 +122,21 @@
 {
     const StoreFile file = fileAt(path_);
     file.sweep();
-    std::lock_guard<storewriter::Mutex> lock(mutex_);
-    stamp_ = stampOf(path_);
-    adopt(file.read().value_or(nlohmann::json::array()));
-    // Due while no run showed them: dropped, from the file too.
-    const double now = clock_();
     size_t dropped = 0;
-    std::erase_if(scheduled_, [&](const LocalNotification& n) {
-        if (!isDue(n, now))
-            return false;
-        changes_.set(n.id, nullptr);
-        ++dropped;
-        return true;
-    });
+    {
+        std::lock_guard<storewriter::Mutex> lock(mutex_);
+        stamp_ = stampOf(path_);
+        adopt(file.read().value_or(nlohmann::json::array()));
+        // Due while no run showed them: dropped, from the file too.
+        const double now = clock_();
+        std::erase_if(scheduled_, [&](const LocalNotification& n) {
+            if (!isDue(n, now))
+                return false;
+            changes_.set(n.id, nullptr);
+            ++dropped;
+            return true;
+        });
+    }
     if (dropped > 0) {
         fprintf(stderr, "local notifications: dropped %zu that fell due while the player was not running\n",
                 dropped);
@@ -201,9 +203,14 @@
 
 void LocalNotificationCenter::writeBehind()
 {
-    if (behindQueued_ || !changes_.hasPending())
-        return;
-    behindQueued_ = true;
+    // Called once the caller has let mutex_ go: where no thread can be made,
+    // post runs the write at once on this one, and the write takes mutex_.
+    {
+        std::lock_guard<storewriter::Mutex> lock(mutex_);
+        if (behindQueued_ || !changes_.hasPending())
+            return;
+        behindQueued_ = true;
+    }
     storewriter::post([this] { writePending(); });
 }
 
@@ -283,13 +290,15 @@
 
 void LocalNotificationCenter::scheduleLocalNotification(LocalNotification notification)
 {
-    std::lock_guard<storewriter::Mutex> lock(mutex_);
-    refresh();
-    notification.id = newId();
-    notification.serial = nextSerial_++;
-    serials_[notification.id] = notification.serial;
-    changes_.set(notification.id, toJson(notification));
-    scheduled_.push_back(std::move(notification));
+    {
+        std::lock_guard<storewriter::Mutex> lock(mutex_);
+        refresh();
+        notification.id = newId();
+        notification.serial = nextSerial_++;
+        serials_[notification.id] = notification.serial;
+        changes_.set(notification.id, toJson(notification));
+        scheduled_.push_back(std::move(notification));
+    }
     writeBehind();
 }
 
@@ -302,57 +311,67 @@
 
 void LocalNotificationCenter::cancelLocalNotification(uint64_t serial)
 {
-    std::lock_guard<storewriter::Mutex> lock(mutex_);
-    refresh();
-    const auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                                 [serial](const LocalNotification& n) { return n.serial == serial; });
-    if (it == scheduled_.end())
-        return;
-    changes_.set(it->id, nullptr);
-    scheduled_.erase(it);
+    {
+        std::lock_guard<storewriter::Mutex> lock(mutex_);
+        refresh();
+        const auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                     [serial](const LocalNotification& n) { return n.serial == serial; });
+        if (it == scheduled_.end())
+            return;
+        changes_.set(it->id, nullptr);
+        scheduled_.erase(it);
+    }
     writeBehind();
 }
 
 void LocalNotificationCenter::cancelAllLocalNotifications()
 {
-    std::lock_guard<storewriter::Mutex> lock(mutex_);
-    refresh();
-    // Those this run knows of now: one the other run schedules later stays.
-    for (const auto& n : scheduled_)
-        changes_.set(n.id, nullptr);
-    scheduled_.clear();
+    {
+        std::lock_guard<storewriter::Mutex> lock(mutex_);
+        refresh();
+        // Those this run knows of now: one the other run schedules later stays.
+        for (const auto& n : scheduled_)
+            changes_.set(n.id, nullptr);
+        scheduled_.clear();
+    }
     writeBehind();
 }
 
 std::vector<LocalNotification> LocalNotificationCenter::takeDue()
 {
     std::vector<LocalNotification> due;
-    std::lock_guard<storewriter::Mutex> lock(mutex_);
-    // What the other run scheduled, due here too.
-    const auto look = std::chrono::steady_clock::now();
-    if (look - lastLook_ >= std::chrono::seconds(1)) {
-        lastLook_ = look;
-        refresh();
-    }
-    if (!scheduled_.empty()) {
-        const double now = clock_();
-        if (std::any_of(scheduled_.begin(), scheduled_.end(), [now](const auto& n) { return isDue(n, now); })) {
-            auto kept = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                              [now](const LocalNotification& n) { return !isDue(n, now); });
-            for (auto it = kept; it != scheduled_.end(); ++it) {
-                // One whose scheduling no write has taken yet is in no file.
-                const auto pending = changes_.pending().find(it->id);
-                const bool onlyMine = pending != changes_.pending().end() && !pending->is_null();
-                changes_.set(it->id, nullptr);
-                dueWaiting_.push_back({std::move(*it), onlyMine});
+    bool anyDue = false;
+    {
+        std::lock_guard<storewriter::Mutex> lock(mutex_);
+        // What the other run scheduled, due here too.
+        const auto look = std::chrono::steady_clock::now();
+        if (look - lastLook_ >= std::chrono::seconds(1)) {
+            lastLook_ = look;
+            refresh();
+        }
+        if (!scheduled_.empty()) {
+            const double now = clock_();
+            anyDue = std::any_of(scheduled_.begin(), scheduled_.end(), [now](const auto& n) { return isDue(n, now); });
+            if (anyDue) {
+                auto kept = std::stable_partition(scheduled_.begin(), scheduled_.end(),
+                                                  [now](const LocalNotification& n) { return !isDue(n, now); });
+                for (auto it = kept; it != scheduled_.end(); ++it) {
+                    // One whose scheduling no write has taken yet is in no file.
+                    const auto pending = changes_.pending().find(it->id);
+                    const bool onlyMine = pending != changes_.pending().end() && !pending->is_null();
+                    changes_.set(it->id, nullptr);
+                    dueWaiting_.push_back({std::move(*it), onlyMine});
+                }
+                scheduled_.erase(kept, scheduled_.end());
             }
-            scheduled_.erase(kept, scheduled_.end());
-            writeBehind();
         }
-    }
-    if (taken_.empty())
+        due.swap(taken_);
+    }
+    // Only for those due now: a failed write's changes wait for the next.
+    if (anyDue)
+        writeBehind();
+    if (due.empty())
         return due;
-    due.swap(taken_);
     // Those without a date came first, as they fire at once.
     std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
         return a.fireDate.value_or(-1e300) < b.fireDate.value_or(-1e300);
